Rows in the FX popup's drop-down lists leave out part of what a menu item carries. A disabled item looks exactly like one that can be chosen, and an item's icon and shortcut text are never drawn. Disabled rows should look dimmed and take no highlight. An icon should appear at the left of its row, except that a ticked row keeps its tick there. Shortcut text should sit at the right, without running into the item's own text. Enabled rows with neither icon nor shortcut must look as they do today.

drawPopupMenuItem receives everything the menu knows about an item, but it leaves three of those parameters unnamed: the bool after isSeparator, the second juce::String and the juce::Drawable pointer. The class declaration calls them isActive, shortcutKeyText and icon. Because the definition gives them no names, the body cannot use them, and that is the whole cause of the gap.

The disabled state matters most, because it misleads the user. An item with isActive false gets the same tick colour, the same text colour and the same sub-menu arrow as its neighbours. A user sees an ordinary black row, clicks it, and probably gets no response. The missing icon and shortcut are milder, since the row merely says less than the item does. All three belong to one job, though, which is to paint the item that was passed in, so I handle them together.

For the disabled look I want one factor that applies to the whole content of the row. I compute an alpha of 1.0f for an active item and 0.5f for an inactive one, and I multiply it into the tick's black, the text colour and the icon's opacity. The alternative is a separate grey for disabled text, but a caller can pass textColour for a single item, and a fixed grey would throw that colour away. Multiplying the alpha keeps the hue: a red item that is disabled becomes a paler red. The sub-menu arrow needs no colour of its own, because it is filled with whatever colour the text has set.

The highlight needs its own condition. Today isHighlighted alone fills the row with the highlighted background colour. The menu probably avoids highlighting a disabled item already, but the two flags arrive as independent parameters, so I would rather have the row settle the combination itself. The fill now requires both isHighlighted and isActive.

The icon goes into the square slot at the left, which is as wide as the row is high and already lies outside the text span. This means the text does not move when an item has an icon. I inset the slot by 0.15 of the row height on every side and let the drawable shrink to fit, centred, with its proportions kept. An icon smaller than that space stays at its own size, because enlarging a small bitmap usually looks poor.

The tick uses the same slot, so an item that has both needs a rule. I let the tick win. It is what such a row shows today, and nothing else on the row says that the item is the chosen one, whereas the text still identifies the item when the icon is absent. Drawing both in one slot would make a thin one-pixel tick hard to read. A second slot would shift the text of some rows and take width from it.

The shortcut text shares the span that the item's text has now. That span starts after the slot plus 4 pixels and leaves the same width free on the right for the sub-menu arrow, so a shortcut that ends where the span ends cannot touch the arrow. I measure the shortcut with the row's own font, add one pixel so that rounding in the measurement does not cause an ellipsis, and take that width from the right end. A further 4 pixels are trimmed off as a gap, and the item's text gets what is left.

A very long shortcut could otherwise consume the entire span and leave the item without a name. I therefore cap it at half of the span's width. Both strings are drawn with the ellipsis option on, so whichever does not fit is shortened visibly instead of being cut in mid-glyph. I keep the shortcut in the same font and colour as the text, which avoids a second size that would also have to follow the scale.

Take an enabled row of 200 by 24 pixels whose shortcut measures 40 pixels. Under the present lines the text has 144 pixels from x + 28 and the shortcut does not appear. Under the new lines the shortcut takes 41 pixels, from x + 131 to x + 172, and the item's text keeps 99 pixels from x + 28. If the shortcut measured 100 pixels instead, it would be held to 72, and the text would have 68.

Now take a disabled row in the default black text colour, with no icon and no shortcut. Today its text is drawn at alpha 255. With the factor of 0.5f it is drawn at about half of that, which is a mid grey on the white list. An enabled row without icon or shortcut multiplies its colours by 1.0f, skips the icon and hands the whole 144-pixel span to the text, so its appearance does not change.

The signature keeps its types and order, so the override still matches its declaration, and the new helpers and constants can live in the unnamed namespace. The width of a row is decided elsewhere, probably by the base look-and-feel when it measures items. Whether that measurement allows for the shortcut still has to be checked, but if it is short, the consequence is an ellipsis and not an overlap. The comment that states the 144-pixel width also has to say that a shortcut is included in it, since the number would otherwise be wrong for some rows.

A test can render rows into a juce::Image and compare pixels. It should pin down that a disabled row is lighter than the same row enabled, and that a disabled row passed as highlighted keeps the background untouched. It should also check that an icon marks only the left slot, that a ticked item looks the same with and without an icon, and that an item with a shortcut paints something near the right end of the text span. The last case to hold is an enabled plain row, which should match its present image exactly.

@@ -1,7 +1,8 @@
 /*
  * Gives the FX popup's combo boxes and menus a black-on-white look. The constructor sets the
  * colour IDs that the drawing reads back through findColour. One scaled font serves both the box
- * and the list. The draw methods paint the closed box, the menu frame and each row.
+ * and the list. The draw methods paint the closed box, the menu frame and each row, including the
+ * row's icon, shortcut text and disabled state.
  */
 #include "ui/controls/PopupDropdownLookAndFeel.h"
 
@@ -9,6 +10,37 @@
 {
 const juce::Colour white (0xFFFFFFFFu);
 const juce::Colour black (0xFF000000u);
+
+// The content of a disabled row is drawn at this share of its normal opacity.
+constexpr float disabledAlpha = 0.5f;
+
+// The smallest gap, in pixels, between an item's text and its shortcut text.
+constexpr int shortcutGap = 4;
+
+/** Draws an item's icon centred in the square slot at the left of its row. A large icon is shrunk
+    to fit; a small one keeps its size. */
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& area, float alpha)
+{
+    // A 24-pixel row insets the slot by 3.6 pixels, which leaves a square of 16.8.
+    const auto slot = area.withWidth (area.getHeight()).toFloat().reduced (0.15f * (float) area.getHeight());
+    icon.drawWithin (g, slot, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                     alpha);
+}
+
+/** Draws the shortcut text at the right end of the given area, in the current colour, and returns
+    the part of the area that is left for the item's own text. */
+juce::Rectangle<int> drawShortcutText (juce::Graphics& g, const juce::Font& font, const juce::String& shortcut,
+                                       juce::Rectangle<int> textArea)
+{
+    if (shortcut.isEmpty())
+        return textArea;
+
+    // The extra pixel makes up for rounding in the measured width. A long shortcut gets at most
+    // half of the area, so the item's text always keeps some room.
+    const int shortcutWidth = juce::jmin (textArea.getWidth() / 2, font.getStringWidth (shortcut) + 1);
+    g.drawText (shortcut, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+    return textArea.withTrimmedRight (shortcutGap);
+}
 } // namespace
 
 PopupDropdownLookAndFeel::PopupDropdownLookAndFeel()
@@ -65,11 +97,13 @@
 }
 
 void PopupDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                  bool isSeparator, bool, bool isHighlighted, bool isTicked,
-                                                  bool hasSubMenu, const juce::String& text, const juce::String&,
-                                                  const juce::Drawable*, const juce::Colour* textColour)
+                                                  bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                                  bool hasSubMenu, const juce::String& text,
+                                                  const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                  const juce::Colour* textColour)
 {
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     const int cy = area.getY() + area.getHeight() / 2;
     const auto h = (float) area.getHeight();
     const auto ax = (float) area.getX();
@@ -83,12 +117,18 @@
         return;
     }
 
-    if (isHighlighted)
+    // The tick, icon, text and sub-menu arrow of a disabled row are all dimmed by the same factor.
+    const float alpha = isActive ? 1.0f : disabledAlpha;
+
+    // A disabled row gets no highlight, because it cannot be chosen.
+    if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (area);
     }
 
+    // The tick and the icon share the slot at the left. The tick wins, because nothing else on the
+    // row marks the item as the chosen one.
     if (isTicked)
     {
         juce::Path tick;
@@ -97,19 +137,28 @@
         tick.startNewSubPath (ax + h / 2.0f, (float) cy);
         tick.lineTo (ax + h / 2.0f + 0.12f * h, (float) cy + 0.15f * h);
         tick.lineTo (ax + h / 2.0f + 0.3f * h, (float) cy - 0.15f * h);
-        g.setColour (black);
+        g.setColour (black.withMultipliedAlpha (alpha));
         g.strokePath (tick, juce::PathStrokeType (1.0f));
     }
+    else if (icon != nullptr)
+    {
+        drawItemIcon (g, *icon, area, alpha);
+    }
 
-    // A colour passed in for the item wins over the menu's text colour.
+    // A colour passed in for the item wins over the menu's text colour. Either one is dimmed when
+    // the row is disabled.
     const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    g.setColour (colour);
+    g.setColour (colour.withMultipliedAlpha (alpha));
     // Text starts after the row-height slot plus 4 pixels, and the same width is kept free on the
-    // right for a sub-menu arrow. A 200 x 24 row gives text from x + 28, 144 wide.
+    // right for a sub-menu arrow. A 200 x 24 row gives text from x + 28, 144 wide, and a shortcut
+    // takes its share from the right end of that width.
     const int textLeft = area.getX() + area.getHeight() + 4;
     const int textWidth = juce::jmax (0, area.getWidth() - 2 * (area.getHeight() + 4));
-    g.drawText (text, textLeft, area.getY(), textWidth, area.getHeight(), juce::Justification::centredLeft, true);
+    const auto textArea = drawShortcutText (g, font, shortcutKeyText,
+                                            { textLeft, area.getY(), textWidth, area.getHeight() });
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
+    // The arrow is filled in the colour still set from the text, so it dims with a disabled row.
     if (hasSubMenu)
     {
         const auto right = (float) area.getRight();
